A `cut_lines` record is only right the first time it is filled. If it is used for a second cut, the break nodes and chain colours are appended to the earlier ones, and the node sizes keep their earlier values. Make a record reusable: a new cut should replace everything in it, including old sizes and colours, and computing sizes or colours again should replace that list. If memory runs out, the record should stay as it was. A positive size given for an old node that lies on no chain should also hold, instead of the default size.

The three functions write straight into the caller's `lines`, and each of them silently relies on the list it fills being empty. That holds for a new record and for no other. The Python binding calls `set_chain_colors(old, lines_)` on what looks like a member, so a record that outlives a single cut is plausible there, although I would still have to check whether that code ever cuts twice.

The sizes go wrong most quietly. `set_node_sizes` calls `resize` with `rule.default_size` as the fill value, but `dense1D::resize` uses that value for new entries only and keeps the existing ones. After that, `std::min` can only lower a size. A size left over from an earlier cut therefore survives unless a chain that ends at the node is shorter, or a given size overwrites it.

Take three nodes on one chain of length 20, with default size 10, no given sizes and a `min_size` of 0. The first run gives 10, 10, 10. If the same record is used again with default size 2, `resize` finds three entries and fills nothing, and the minimum of 10 and 20 is 10, so the list stays 10, 10, 10. With the sizes built in a new list, the second run gives 2, 2, 2.

Colours fail differently. `reserve` makes room but does not empty the list, and `push_back` then appends. If the first cut has two chains with colours 4 and 5, and the second has one chain with colour 7, the list ends as 4, 5, 7, and whoever reads the colour of chain 0 gets 4. `list_keys` has the same flaw, and there it is worse: it sorts the whole list afterwards, so old and new break nodes are mixed and can no longer be told apart. If the second caller does not ask for break nodes at all, the old list stays, although the header says it is empty in that case.

The obvious remedy is to call `clear` on each list first. I decide against it for two reasons. A `dense1D` may share its values with other views, and `clear` keeps the memory, so the next `push_back` writes into values that another view may still be showing. A caller that has taken the earlier colours by plain assignment would see them change. Clearing also destroys the old result before the new one is known to succeed.

So each function builds its result aside and moves it into `lines` as its last step. In `cut_into_chains` the thing built aside is a whole `cut_lines` record named `fresh`. It receives the hard edges, the list of break nodes if it is wanted, and the chains, and then replaces `lines` in one assignment. The members can all be moved: `hbuckets_set` declares its move operations explicitly, and the others are `dense1D` lists or a struct of them.

Replacing the whole record also empties `node_sizes` and `chain_colors`. I want that, because both belong to the chains of the earlier cut, and chain 3 of the new cut has nothing to do with chain 3 of the old one. No correct caller loses anything, since the two other functions read `lines.chains` and therefore have to run after the cut anyway. It also means that I need not know whether `extract_chains` replaces or extends what it is given, because it always gets empty chains.

For the sizes, a new list alone would be enough to get rid of stale values, but the present order of work deserves a second look. `set_sizes_along` lowers the ends of a chain and then writes the given sizes over the result, for each chain again. It is correct for nodes on chains, but only because every chain that lowers a node also restores its given size afterwards, which takes a three-line comment to justify.

It also leaves out nodes that no chain touches. They keep the default size even if `old.sizes` has a positive entry for them, whereas the header promises the given size and the default only otherwise. Since the list is now filled from scratch, it is natural to start it with the given sizes where they exist and the default elsewhere, and to let chains lower only the ends without a given size. Then the result no longer depends on the order of writes.

Consider one element from node 0 to node 2 with length 3, default size 10, `min_size` 0, and given sizes 0, 4, 6. At present node 0 drops to 3, node 1 stays at 10 because no chain reaches it, and node 2 is lowered to 3 and then set to 6. The new code starts with 10, 4, 6 and lowers only node 0, which gives 3, 4, 6. Node 1 is the one difference, and it is the value that the header describes.

The edge cases of the size rule stay the same. The test `old.sizes[node] > 0` is still what decides, so zero, negative and NaN entries count as no size, and a list that is shorter than the number of nodes is safe because the index is tested first. A ring whose first and last node coincide is lowered twice with the same length, which does no harm. The bound by `min_size` is applied before the lowering as before, and the number of nodes is still computed in `std::size_t`, so a `max_node` at the top of `unsigned` does not wrap.

Failure becomes simpler to describe. Every early `return false` now happens before `lines` is touched, so a caller whose second cut runs out of memory still holds the complete first one. The price is memory: during a second cut the earlier record exists beside the new one. On a new record nothing is held twice, because moving a list passes its block on without copying.

The choice of colours does not change. The first colour along a chain still wins, and new colours still start above the largest existing one, or at 0 if there is none. Only the destination of `push_back` differs, and `reserve` still covers every append, so those calls still need no check.

Tests should fill one record twice with meshes of different size and compare every list with those of a new record. The second cut should once be made without asking for break nodes, and `node_sizes` and `chain_colors` should be empty right after it. A further test should call `set_node_sizes` twice with a smaller default the second time, and `set_chain_colors` twice with the list length equal to the number of chains. A view of the earlier colours should keep its values. Finally, the example with the unused node 1 should give 3, 4, 6.

@@ -3,11 +3,16 @@
  * cut into chains at them. Then each old node gets a size and each chain gets a colour.
  * cut_into_chains must run first, since set_node_sizes and set_chain_colors read lines.chains.
  * Hard edges are kept in a set of their own, by element number.
+ *
+ * A cut_lines record can serve one cut after another. cut_into_chains replaces the whole record, and
+ * the two other functions replace the list they compute. Each result is built aside and moved in at
+ * the end, so a function that runs out of memory leaves the record as it was.
  */
 #include "remesh/cut_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <vornik/toolkit.h>
 
@@ -57,6 +62,7 @@
     return break_nodes.is_complete();
 }
 
+/// Fills an empty list with the keys of a set. False if memory runs out.
 [[nodiscard]] bool list_keys(hbuckets_set const& set, dense1D<unsigned>& keys)
 {
     // The reserve covers every key, so the push_back calls need no check. Sorting gives the
@@ -67,9 +73,28 @@
     return true;
 }
 
-/// Lowers the sizes at the ends of a chain to its length; then sets the sizes that are given along it.
+/// Whether a size is given for a node. Entries that are not positive count as none, and so do nodes
+/// beyond old.sizes.
+[[nodiscard]] bool has_given_size(old_mesh const& old, std::size_t node)
+{
+    return node < old.sizes.size() && old.sizes[node] > 0;
+}
+
+/// Fills an empty list with the sizes that the old nodes have before any chain lowers them: the given
+/// size, otherwise the default size. False if memory runs out.
+[[nodiscard]] bool list_start_sizes(
+    old_mesh const& old, double default_size, dense1D<double>& node_sizes)
+{
+    // Example: default size 10 and given sizes {0, 4} for three nodes make the list 10, 4, 10.
+    if (!node_sizes.resize(std::size_t{old.max_node} + 1, default_size)) return false;
+    for (std::size_t node = 0; node < node_sizes.size(); ++node)
+        if (has_given_size(old, node)) node_sizes[node] = old.sizes[node];
+    return true;
+}
+
+/// Lowers the sizes at the ends of a chain to its length, except where a size is given.
 template <std::size_t N>
-void set_sizes_along(dense2D<double> const& coords, old_mesh const& old, double min_size,
+void lower_end_sizes(dense2D<double> const& coords, old_mesh const& old, double min_size,
     dense1D<unsigned> const& elements, dense1D<double>& node_sizes)
 {
     // The chain's length is the sum of its edge lengths. Example: with default size 10 and a chain
@@ -84,17 +109,10 @@
         last = next;
     }
     if (min_size > chain_length) chain_length = min_size;
-    for (unsigned const end : {first, last}) node_sizes[end] = std::min(node_sizes[end], chain_length);
-
-    // Given sizes are set after the lowering, at every node including both ends, so a positive
-    // given size always wins, even over a later chain's lowering. Non-positive entries and nodes
-    // beyond old.sizes keep the computed size.
-    auto const set_given = [&](unsigned node) {
-        if (node < old.sizes.size() && old.sizes[node] > 0) node_sizes[node] = old.sizes[node];
-    };
-    if (old.sizes.empty()) return;
-    set_given(first);
-    for (unsigned const e : elements) set_given(old.connect(1, e));
+    // A given size is in the list from the start and is never lowered, so the order of the chains does
+    // not matter.
+    for (unsigned const end : {first, last})
+        if (!has_given_size(old, end)) node_sizes[end] = std::min(node_sizes[end], chain_length);
 }
 
 } // namespace
@@ -108,28 +126,36 @@
     constexpr std::size_t elements_per_break = 100; // a guess
     std::size_t const hard = old.hard_edges.size();
     std::size_t const breaks = old.connect.cols() / elements_per_break + old.hard_nodes.size() + hard;
+    // The parts go into a record of their own, which replaces `lines` once all of them are there. The
+    // sizes and colours of an earlier cut go too, since they belong to its chains.
+    cut_lines fresh;
     hbuckets_set break_nodes;
-    if (!prepare(break_nodes, breaks) || !prepare(lines.hard_edges, hard)) return false;
-    lines.hard_edges.insert_range(old.hard_edges.begin(), old.hard_edges.end());
-    if (!lines.hard_edges.is_complete()) return false;
+    if (!prepare(break_nodes, breaks) || !prepare(fresh.hard_edges, hard)) return false;
+    fresh.hard_edges.insert_range(old.hard_edges.begin(), old.hard_edges.end());
+    if (!fresh.hard_edges.is_complete()) return false;
 
     dense2D<unsigned> neighbors;
     if (vornik::get_neighbors(old.connect, edge, false, neighbors) != 0) return false;
     if (!add_break_nodes<N>(coords, old, rule, neighbors, break_nodes)) return false;
-    if (lists_break_nodes && !list_keys(break_nodes, lines.break_nodes)) return false;
+    if (lists_break_nodes && !list_keys(break_nodes, fresh.break_nodes)) return false;
     // The sum is taken in size_t so that a max_node at the top of unsigned does not wrap to 0.
     std::size_t const nodes = std::size_t{old.max_node} + 1;
-    return extract_chains(old.connect, neighbors, break_nodes, nodes, lines.chains);
+    if (!extract_chains(old.connect, neighbors, break_nodes, nodes, fresh.chains)) return false;
+    lines = std::move(fresh);
+    return true;
 }
 
 template <std::size_t N>
 bool set_node_sizes(
     dense2D<double> const& coords, old_mesh const& old, remesh_rule const& rule, cut_lines& lines)
 {
-    // Every node starts at default_size, including nodes that are in no chain.
-    if (!lines.node_sizes.resize(std::size_t{old.max_node} + 1, rule.default_size)) return false;
+    // A new list is needed, because resizing the list of an earlier run would keep its values. Every node
+    // starts at its given size or at default_size, including nodes that are in no chain.
+    dense1D<double> node_sizes;
+    if (!list_start_sizes(old, rule.default_size, node_sizes)) return false;
     for (std::size_t c = 0; c < lines.chains.size(); ++c)
-        set_sizes_along<N>(coords, old, rule.min_size, lines.chains.chain(c), lines.node_sizes);
+        lower_end_sizes<N>(coords, old, rule.min_size, lines.chains.chain(c), node_sizes);
+    lines.node_sizes = std::move(node_sizes);
     return true;
 }
 
@@ -140,13 +166,17 @@
     // Fresh colours start above the largest existing colour, or at 0 when no element is coloured.
     // Example: colours up to 4 make uncoloured chains 5, 6 and so on.
     unsigned next_color = has_colors ? vornik::max_ID(old.colors) + 1 : 0;
-    if (!lines.chain_colors.reserve(lines.chains.size())) return false;
+    // The colours go into a new list. Clearing the old one would not do: its memory would be written
+    // again, and a view that a caller took of the earlier colours would change.
+    dense1D<unsigned> chain_colors;
+    if (!chain_colors.reserve(lines.chains.size())) return false;
     for (std::size_t c = 0; c < lines.chains.size(); ++c) {
         auto const elements = lines.chains.chain(c);
         auto const* const colored = std::find_if(
             elements.begin(), elements.end(), [&](unsigned e) { return old.color_of(e) != no_color; });
-        lines.chain_colors.push_back(colored != elements.end() ? old.color_of(*colored) : next_color++);
+        chain_colors.push_back(colored != elements.end() ? old.color_of(*colored) : next_color++);
     }
+    lines.chain_colors = std::move(chain_colors);
     return true;
 }
 
